The first three cells of a row in the people list show icons without a word of explanation. Nothing in the row says whether a person is marked as a duplicate, excluded from duplicate checking, linked to no company, or tied to password-protected companies. The greyed-out details of a protected person are just as silent about why they are hidden.

Each of these icons, and each greyed cell, should carry a tooltip that says what it means. Cells without an icon should get no tooltip. The company wording should match the Person Totals message, whose text must stay exactly as it is.

personRow starts each row with three icon cells. The first depends on PER.POSSIBLEDUPLICATE, and the other two depend on the code that CHECKPERSONPASSWORD(1) returns. All three come from peopleIconCell, which sets the icon number and nothing else. A user therefore sees one of six small pictures and has to know already what it stands for. The masked cells have the same problem: foreground and background get the same colour, and no text explains the grey block.

The Cell type already has a tip member, which is a tooltip for that one cell, and a column's own tip is used only when the cell has none. So no new kind of data is needed, and the row builder is the right place to fill it, because it already knows the mark and the code. The window passes peopleListView(options) to its pager and hands peopleListIcons() to the list, so the tips travel in the same rows as the icons. I still have to check that the list control shows cell tips on icon columns, though the declaration suggests that it does.

A tip on each column would be the obvious alternative, but it could only list all the possible meanings at once. The first column has three different icons and the third has two, so the user would still have to match a picture to a sentence. A tip per cell says the one thing that is true of this person.

I also want the icon number and its words to be chosen together. The present code picks the number in nested conditional expressions, where mark 2 gives icon 5 and mark 3 gives icon 4. A second expression just for the tip would repeat those conditions and could drift away from the first. Three small functions, duplicateCell, unlinkedCell and protectionCell, each return a finished cell, so one case holds both the picture and its meaning. peopleIconCell takes the tip as a second parameter, so an icon cannot be made there without someone deciding on its text.

For the company states the wording already exists in totalsText: "Not associated with any companies", "Associated with password-protected companies only" and the mixed variant. Codes 13, 4 and 5 are the same groups that the totals count, so the list and the totals message should name them alike. I move those three phrases into constants and let totalsText build its string from them. The separators "|" and ": " stay in totalsText, so the finished message is the same character for character. With counts of 10, 2, 3, 1 and 4, it still ends in "|Not associated with any companies: 4".

Take a person with mark 3 and code 5. Today the first cell has icon 4 and an empty tip, the second has icon 0, and the third has icon 3 and an empty tip. Afterwards the icon numbers are the same, but the first tip reads "Possible duplicate, but excluded from duplicate checking" and the third reads "Associated with a mix of password-protected and other companies". The second cell still has icon 0 and no tip.

Cells without an icon must stay plain. For mark 0 or any mark above 3, duplicateCell returns a default Cell, whose icon is 0 and whose tip is empty, which is what the conditional expression yields for those marks now. The two company cells do the same for codes that they do not handle. When passwordIcons is off, the code is 0, so neither company cell gets an icon or a tip and nothing is masked. The duplicate icon does not depend on that option, so its tip still appears.

The masked cells need more care, because their purpose is to keep the text unreadable. The tip there is a fixed sentence, "Hidden: Associated with password-protected companies only", and it takes nothing from the record. It goes on all eight masked columns, even where the underlying field is blank, so its presence does not reveal which fields hold something. The masking condition, the column numbers and the colours do not change. For code 4 with showProtected on, only the third cell gets a tip from the code, because nothing is hidden.

The cost is a few short strings per built row. The pager builds rows a page at a time, so I see no reason to cache them or to share them between rows.

A test can set PER.POSSIBLEDUPLICATE, turn passwordIcons off and call the view's build function. For marks 0 to 3 it should pin the icon numbers 0, 1, 5 and 4 with their tips, and check that the two company cells have neither icon nor tip. With suitable company records, it should check the tips for codes 13, 4 and 5, and that the masked cells carry the fixed sentence only when showProtected is off. One exact comparison of the whole totalsText result guards the message against a slip in the shared phrases.

@@ -2,7 +2,8 @@
  * Builds the "People in All Companies" list from the shared PER buffer. peopleListView chooses the
  * key for the sort order and hands the view the read and write of that order's sort field for
  * locators. It can narrow the view to rows with a duplicate mark, and it builds each row from the
- * record currently in PER. The icon cells in a row hold positions in peopleListIcons. peopleTotals
+ * record currently in PER. The icon cells in a row hold positions in peopleListIcons and a tip that
+ * says what the icon means, and a masked cell has a tip that says why it is masked. peopleTotals
  * reads through the whole PERSON table twice, so PER does not keep what it held before the call.
  */
 #include "main/persons/people_list_rules.h"
@@ -26,6 +27,12 @@
 
 constexpr rt::ui::Colour kGrey = rt::ui::rgb(128, 128, 128);
 constexpr rt::ui::Colour kHighlight = 0x00D77800;  // the system's highlighted items
+
+// What the codes 13, 4 and 5 of CHECKPERSONPASSWORD(1) say about a person. The tips of the list and
+// totalsText share these words, so both name the same group alike.
+constexpr const char* kUnlinkedText = "Not associated with any companies";
+constexpr const char* kProtectedOnlyText = "Associated with password-protected companies only";
+constexpr const char* kMixedText = "Associated with a mix of password-protected and other companies";
 
 // The sort field of an order in the buffer, and putting a locator text into it.
 std::string peopleSortText(int order) {
@@ -75,27 +82,49 @@
   return c;
 }
 
-Cell peopleIconCell(int n) {
+// Icon numbers are 1-based positions in peopleListIcons. A cell without an icon is a default Cell,
+// with icon 0 and no tip.
+Cell peopleIconCell(int n, const char* tip) {
   Cell c;
   c.icon = n;
+  c.tip = tip;
   return c;
+}
+
+// The duplicate mark: 1 is marked as duplicate, 2 is excluded from the checking and 3 is both.
+Cell duplicateCell(uint8_t mark) {
+  switch (mark) {
+    case 1: return peopleIconCell(1, "Possible duplicate");
+    case 2: return peopleIconCell(5, "Excluded from duplicate checking");
+    case 3: return peopleIconCell(4, "Possible duplicate, but excluded from duplicate checking");
+    default: return Cell{};
+  }
+}
+
+// Code 13 is the same code that peopleTotals counts as "not associated with any companies".
+Cell unlinkedCell(int code) {
+  return code == 13 ? peopleIconCell(6, kUnlinkedText) : Cell{};
+}
+
+// Codes 4 and 5 match the protected-only and mixed counts of peopleTotals.
+Cell protectionCell(int code) {
+  switch (code) {
+    case 4: return peopleIconCell(2, kProtectedOnlyText);
+    case 5: return peopleIconCell(3, kMixedText);
+    default: return Cell{};
+  }
 }
 
 Row personRow(const PeopleListOptions& o) {
   // The password check runs only when icons are wanted. With code 0, neither protection icon is
   // shown and no column is masked.
   const int code = o.passwordIcons ? CHECKPERSONPASSWORD(1) : 0;
-  const uint8_t mark = PER.POSSIBLEDUPLICATE;
   Row r;
   r.key = PER.PERSONID;
   r.cells.reserve(17);
-  // Icon numbers are 1-based positions in peopleListIcons, with 0 meaning none. Mark 1 shows the
-  // first icon, mark 2 the fifth and mark 3 the fourth.
-  r.cells.push_back(peopleIconCell(mark == 1 ? 1 : mark == 2 ? 5 : mark == 3 ? 4 : 0));
-  // Code 13 is the same code that peopleTotals counts as "not associated with any companies".
-  // Codes 4 and 5, in the next cell, match its protected-only and mixed counts.
-  r.cells.push_back(peopleIconCell(code == 13 ? 6 : 0));
-  r.cells.push_back(peopleIconCell(code == 4 ? 2 : code == 5 ? 3 : 0));
+  r.cells.push_back(duplicateCell(PER.POSSIBLEDUPLICATE));
+  r.cells.push_back(unlinkedCell(code));
+  r.cells.push_back(protectionCell(code));
   r.cells.push_back(peopleTextCell(PER.SURNAME.clip()));
   r.cells.push_back(peopleTextCell(PER.FORENAMES.clip()));
   r.cells.push_back(peopleTextCell(dmy(PER.DATE_BIRTH)));
@@ -109,12 +138,14 @@
   r.cells.push_back(peopleTextCell(rt::cut(PER.FILEDAS.clip(), 211)));
   // Masking sets foreground and background to the same colour, so the text cannot be read, even
   // when the row is selected. Column numbers are 1-based, hence the minus one. Column 6 is the
-  // date of birth and columns 10..16 run from Address 1 to Country.
+  // date of birth and columns 10..16 run from Address 1 to Country. The tip is the same for every
+  // masked cell, blank or not, and takes nothing from the record.
   if (code == 4 && !o.showProtected)
     for (int column : {6, 10, 11, 12, 13, 14, 15, 16}) {
       Cell& c = r.cells[size_t(column - 1)];
       c.fg = c.bg = kGrey;
       c.selectedFg = c.selectedBg = kHighlight;
+      c.tip = std::string("Hidden: ") + kProtectedOnlyText;
     }
   return r;
 }
@@ -217,9 +248,9 @@
 std::string totalsText(const PeopleTotals& t) {
   // The five figures are joined by "|".
   return "Total number of person records: " + std::to_string(t.all) + "|Possible duplicates: " +
-         std::to_string(t.duplicates) + "|Associated with password-protected companies only: " +
-         std::to_string(t.protectedOnly) + "|Associated with a mix of password-protected and other companies: " +
-         std::to_string(t.mixed) + "|Not associated with any companies: " + std::to_string(t.unlinked);
+         std::to_string(t.duplicates) + "|" + kProtectedOnlyText + ": " + std::to_string(t.protectedOnly) +
+         "|" + kMixedText + ": " + std::to_string(t.mixed) +
+         "|" + kUnlinkedText + ": " + std::to_string(t.unlinked);
 }
 
 std::string removeUnlinkedQuestion(const PeopleTotals& t) {
